The settings that decide how a coloured frame looks are bare numbers inside the colouring code: the isotherm modes, the dimmest isotherm brightness, the values that mean "no colour set", the video black level and neutral chroma, the opaque alpha, and the palette entry used as the fallback colour. A reader has to work out what each one means, and some comments repeat the numbers and can drift from the code. Please make these settings readable by meaning and adjustable in one spot. The colours and bytes produced must stay exactly as they are today.

The colouring code mixes two kinds of number. Some are arithmetic, such as the luma weights in the YUV conversion. Others are decisions about the look of the picture: how dark a matching isotherm pixel may get, which mode marks which range, what counts as an unset colour. The second kind is the problem, because the numbers themselves do not say which decision they stand for.

The isotherm modes are the clearest case. `isAboveMode` compares `iso.mode` with 0 and 2, `isBelowMode` compares it with 1 and 2, and the last branch tests `iso.mode >= 3`. The comment above the function explains the four meanings, but the reader has to carry that table down to the last branch, which sits well below it. With names, each condition states its own meaning: above, below, both, or between.

The dimming formula has a hidden dependency. It returns `0.25f + 0.75f * offset / span`, and 0.75 is not an independent choice: it is the distance from the dimmest factor to full brightness. Someone who wants the dimmest pixels at 0.4 has to change the second number to 0.6 as well, or the far end of the span overshoots 1. The comments for the formula and for the below branch also quote 0.25, so they would need the same attention.

I therefore define `kDimmestFactor` as 0.25 and `kFullFactor` as 1, and write the range as their difference. The value 0.75 then follows from the two settings. The early return for a zero span uses `kFullFactor` too, because that 1 means full brightness and is not an arbitrary fallback.

The arithmetic has to stay identical, not merely close, because the factor goes on to scale colour channels and a tiny shift could move a byte. The values 0.25, 0.75 and 1 are all exact in binary floating point, so `kFullFactor - kDimmestFactor` is exactly 0.75. I also keep the order of operations: the range is multiplied by the offset first and divided by the span afterwards, as now.

A concrete input shows this. With a high limit of 3000, a frame maximum of 4000 and a raw value of 3400, the offset is 400 and the span is 1000. The present code computes 0.25 + 0.75 x 400 / 1000, which is 0.55. The new expression evaluates the same operands in the same order and also gives 0.55. When the limit equals the frame maximum, the span is 0 and both forms return 1.

For unset colours, `isothermColour` treats both 0 and `0xffffffff` as "use the palette's top entry". I give each value its own constant, because they are two separate sentinels and the condition has to reject both. A configured 0 still takes the palette colour, and `0xff000000` still passes through as a deliberate black. The comment about black stays in the function, since it explains a consequence of this check. The entry index 255 becomes `kPaletteEntries - 1`, as the header already declares 256 entries per palette.

In `rgbToYuv`, the 16 added to Y and the 128 added to U and V become `kBlackLuma` and `kNeutralChroma`. I leave the weights alone, because they form a conversion matrix that is easiest to check when it is written out in place. Black input still gives Y 16 with U and V at 128, since each weighted term is zero and only the offsets remain. The constants are floats like the literals they replace, so no conversion is introduced.

The natural alternative for the modes is an enumeration next to `IsothermColouring`. However, the struct declares `mode` as an `int32_t` and documents that 3 and more all mean "between", so an enumeration would either misdescribe the larger values or need casts. It would also change a public header for a matter of readability. Integer constants local to this source file fit the existing comparisons, and the last one can be documented as the start of an open range.

I also considered turning `isothermMatch` into a switch on the mode. I decided against it because mode 2 shares both the above and the below branch, and a switch would have to duplicate them or fall through. Keeping the conditions in their present order means that a value satisfying both branches, which can happen when the low limit is above the high one, still takes the above colour. The edge cases hold as well: mode 5 still marks values strictly between the limits, and mode -1 matches no branch, which I state next to the constants because the code has never said so.

The last setting is the 255 written as the fourth byte of an RGBA pixel. It is easy to confuse with the palette index 255, although the two are unrelated: one is an alpha value and the other a table position. Separate names, `kOpaqueAlpha` and `kTopEntry`, remove that confusion. `kOpaqueAlpha` is a `uint8_t`, so the braced initialiser of the byte array does not narrow.

Nothing a caller passes or receives changes, so the existing tests should hold without new expectations. If I wanted extra protection, I would pin the cases where a slip in the names would show: a value of 3400 in above mode with the limits given earlier, a mode larger than 3, a negative mode, and both unset colours resolving to palette entry 255. An RGBA case that checks the fourth byte and a black isotherm colour in a video format would cover the rest. These cases describe present behaviour, so they should pass both before and after the work.

@@ -19,6 +19,34 @@
 
 using detail::clampToByteRange;
 
+// The settings below decide how the coloured image looks.
+
+// The brightness of an isotherm colour: matching pixels run from the dimmest factor up to the full
+// one, depending on where the raw value lies between two bounds.
+constexpr float kDimmestFactor = 0.25f;
+constexpr float kFullFactor = 1.0f;
+
+// The meanings of IsothermColouring::mode. Each mode from kIsothermBetween upwards marks the values
+// between the limits; a negative mode marks nothing.
+constexpr int32_t kIsothermAbove = 0;
+constexpr int32_t kIsothermBelow = 1;
+constexpr int32_t kIsothermAboveAndBelow = 2;
+constexpr int32_t kIsothermBetween = 3;
+
+// Two configured isotherm colours mean that no colour is set.
+constexpr uint32_t kUnsetColourZero = 0;
+constexpr uint32_t kUnsetColourOnes = 0xffffffffu;
+
+// The palette entry that stands in for an isotherm colour that is not set.
+constexpr int kTopEntry = kPaletteEntries - 1;
+
+// The Y of black and the U and V of every gray in the video formats.
+constexpr float kBlackLuma = 16.0f;
+constexpr float kNeutralChroma = 128.0f;
+
+// The fourth byte of each RGBA pixel.
+constexpr uint8_t kOpaqueAlpha = 255;
+
 struct Triple {
     uint8_t first;
     uint8_t second;
@@ -43,9 +71,9 @@
     const auto channel = [](float value) {
         return static_cast<uint8_t>(clampToByteRange(static_cast<int64_t>(value)));
     };
-    return {channel(16.0f + 0.183f * red + 0.614f * green + 0.062f * blue),
-            channel(128.0f - 0.101f * red - 0.339f * green + 0.439f * blue),
-            channel(128.0f + 0.439f * red - 0.399f * green - 0.040f * blue)};
+    return {channel(kBlackLuma + 0.183f * red + 0.614f * green + 0.062f * blue),
+            channel(kNeutralChroma - 0.101f * red - 0.339f * green + 0.439f * blue),
+            channel(kNeutralChroma + 0.439f * red - 0.399f * green - 0.040f * blue)};
 }
 
 // What one pixel becomes: red, green, blue for the colour formats, Y, U, V for the video ones.
@@ -80,32 +108,34 @@
 private:
     uint32_t isothermColour(uint32_t configured) const
     {
-        // Zero and all ones mean that no colour is set, and the palette's top entry is used. Black
-        // can still be chosen as 0xff000000, because scaled() reads only the low 24 bits.
-        if (configured != 0 && configured != 0xffffffffu)
+        // An unset colour takes the palette's top entry. Black can still be chosen as 0xff000000,
+        // because scaled() reads only the low 24 bits.
+        if (configured != kUnsetColourZero && configured != kUnsetColourOnes)
             return configured;
-        const uint8_t* entry = kColourPalettes[m_palette][255];
+        const uint8_t* entry = kColourPalettes[m_palette][kTopEntry];
         return static_cast<uint32_t>(entry[0]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[2];
     }
 
-    // 0.25 + 0.75 x the position between the bounds; a zero span gives 1.
+    // Rises in a straight line from the dimmest factor at offset 0 to the full factor at the end
+    // of the span; a zero span gives the full factor.
     static float dimming(int64_t offset, int64_t span)
     {
         if (span == 0)
-            return 1.0f;
-        // With an upper limit of 3000 and a frame maximum of 4000, a raw value of 3400 gives 0.25
-        // + 0.75 x 0.4 = 0.55.
-        return 0.25f + 0.75f * static_cast<float>(offset) / static_cast<float>(span);
-    }
-
-    // Mode 0 marks values above the high limit, 1 those below the low limit, 2 both, and 3 or more
-    // those between the limits. Values equal to a limit do not match. A null result means no match
-    // and leaves factor alone.
+            return kFullFactor;
+        // With an upper limit of 3000 and a frame maximum of 4000, a raw value of 3400 lies 0.4 of
+        // the way from the dimmest factor to the full one.
+        constexpr float range = kFullFactor - kDimmestFactor;
+        return kDimmestFactor + range * static_cast<float>(offset) / static_cast<float>(span);
+    }
+
+    // The mode selects the values above the high limit, those below the low limit, both, or those
+    // between the limits. Values equal to a limit do not match. A null result means no match and
+    // leaves factor alone.
     const uint32_t* isothermMatch(int32_t value, float& factor) const
     {
         const IsothermColouring& iso = *m_isotherm;
-        const bool isAboveMode = iso.mode == 0 || iso.mode == 2;
-        const bool isBelowMode = iso.mode == 1 || iso.mode == 2;
+        const bool isAboveMode = iso.mode == kIsothermAbove || iso.mode == kIsothermAboveAndBelow;
+        const bool isBelowMode = iso.mode == kIsothermBelow || iso.mode == kIsothermAboveAndBelow;
         if (isAboveMode && value > iso.high) {
             // Brightness grows from the limit up to the frame maximum. The operands are widened
             // first, so limits far outside the raw range cannot overflow the subtraction.
@@ -113,13 +143,13 @@
             return &m_above;
         }
         if (isBelowMode && value < iso.low) {
-            // Here the frame minimum is darkest, at 0.25, and brightness grows towards the low
-            // limit.
+            // Here the frame minimum is darkest, at the dimmest factor, and brightness grows
+            // towards the low limit.
             factor = dimming(static_cast<int64_t>(value) - iso.frameMinimum,
                              static_cast<int64_t>(iso.low) - iso.frameMinimum);
             return &m_below;
         }
-        if (iso.mode >= 3 && value > iso.low && value < iso.high) {
+        if (iso.mode >= kIsothermBetween && value > iso.low && value < iso.high) {
             factor = dimming(static_cast<int64_t>(value) - iso.low, static_cast<int64_t>(iso.high) - iso.low);
             return &m_above;
         }
@@ -224,7 +254,7 @@
     case PixelFormatRgba:
         for (size_t i = 0; i < n; ++i) {
             const Triple c = colourOf(i);
-            const uint8_t pixel[4] = {c.first, c.second, c.third, 255};
+            const uint8_t pixel[4] = {c.first, c.second, c.third, kOpaqueAlpha};
             std::memcpy(out + 4 * i, pixel, 4);
         }
         return 4;
